Saving a caption picture always rewrites its output file, even when that file already contains exactly the same PNG. The modification time then says when the tool last ran, not when the picture last changed, so sync or import steps that go by file time pick up captions that are identical to before. Saving should leave a regular file untouched and report success when its content is already exactly what would be written. That includes a file that is current but write-protected, which counts as a failure today. Files with different content must still be overwritten, and missing ones created.

At the end of writePng the finished PNG sits in `packed`, and the function goes straight on to construct a std::ofstream on `path` with only std::ios::binary. That mode truncates an existing file as it opens it, and the full content is then written again. Nothing looks at what the file held before. If a caption is rendered twice from the same input, the second run destroys and recreates the same bytes, and the file gets a new modification time.

What makes a comparison worthwhile is already promised above: the comment at the stb settings says that identical pixels give identical files. The compression level is fixed at 9 and the filter setting at -1, so an unchanged picture leads to the same `packed` vector on each run. Comparing encoded bytes is therefore enough to recognise an unchanged picture. I do not have to decode the old PNG or compare pixels.

The caller in main.cpp only tests whether writePng returns true, and it passes a path and an error string. I can keep that contract as it is: true means that the file at `path` holds the picture, whether this call wrote it or found it there. The check belongs in this function because this is where the complete bytes and the path meet. Doing it in the caller would need the encoded data, which writePng does not hand out.

The comparison goes into a helper, `holdsExactly`, in the unnamed namespace next to toByte. It answers one question, whether `path` is a regular file containing precisely the given bytes, and it treats any doubt as a no. If the file is missing, cannot be inspected, cannot be opened for reading or gives a short read, the helper returns false and writePng carries on to the same ofstream as now. Real problems with the output file are thus still found by the existing test after flushing, and the helper needs no error text of its own.

The regular-file test comes first for a reason. Someone may pass a named pipe or a device as the output path, and opening a pipe for reading could block or take data meant for someone else. std::filesystem::is_regular_file with a std::error_code settles this without opening anything and without throwing for a missing file. The file already uses std::clamp, so it is built as C++17 and <filesystem> is available in the language version. A very old toolchain may want an extra library for it at link time, which still has to be checked.

Next comes the size. Most changed pictures will probably compress to a different length, so file_size settles those cases without reading any content. Only on equal sizes does the helper read the file, in blocks of 64 KiB, and it stops at the first block that differs. Reading the whole file into a second vector would be a little shorter, but the block loop avoids a second copy of the picture and can finish early.

Take a caption whose `packed` is 100000 bytes long, saved again with no change. Under the present lines the file is truncated and all 100000 bytes are written again. With the check, the sizes match, the loop compares 65536 bytes and then the remaining 34464, and writePng returns true before the ofstream exists, so the modification time stays. If the colour changes and the new PNG has 100012 bytes, the size test already says no and the file is overwritten as today. If the new PNG happens to have 100000 bytes too, memcmp finds the difference and the result is again a normal write.

Two edge cases deserve mention. If an earlier write was cut short, for instance by a full disk, the file has a different size and the next run writes it again, so a damaged file is never mistaken for a current one. A write-protected file that already holds the right bytes makes the ofstream fail today, whereas it will now count as success. I think that is correct, because the caller asked for this content at this path and it is there.

I considered writing to a temporary file and renaming it over the target. That protects against half-written files, which is a different need, and it would still give an unchanged picture a new modification time. It would also replace a symbolic link instead of writing through it. The cost of my approach is that build rules which expect an output newer than its inputs will see an old time for an unchanged caption, so such rules need their own stamp.

A test should save a canvas, set the file's modification time to a known past value, save the same canvas again and expect true with the time unchanged. It should then paint something, save once more and expect the new bytes. Further cases are an existing file of equal length with one altered byte and a truncated one, both of which must end up with the full content. The opening comment of the file describes when the output is opened, so it has to mention the new behaviour, and the comment at the stb settings should say that the comparison depends on them.

@@ -3,7 +3,9 @@
  * and encodes it. Masks and bars both end in the same single-pixel blend, which also does the
  * clipping. The shadow is derived from the alpha gathered so far, so it must be added after the
  * shapes it belongs to; anything painted later gets none. Saving leaves the float picture
- * unchanged and opens the output file only once the PNG is complete in memory.
+ * unchanged and opens the output file for writing only once the PNG is complete in memory. A file
+ * that already holds exactly that PNG is not written at all, so its modification time tells when
+ * the picture last changed.
  */
 #include "canvas.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "png_repack.h"
 
@@ -50,6 +55,34 @@
 // to nearest, so 0.5 gives 128.
 unsigned char toByte(float v) {
   return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How much of an existing file is read at a time when it is compared with a new picture.
+constexpr size_t compareBlockSize = 64 * 1024;
+
+// True when `path` is a regular file whose content is exactly `bytes`. Any doubt, such as a missing
+// or unreadable file, counts as a difference: the caller then writes the file, and a real problem
+// shows up there.
+bool holdsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code failure;
+  // Pipes and devices are never opened here, since reading from them could block or swallow data.
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  // The size settles most changed pictures, and every file that an earlier run left cut short,
+  // without reading any content.
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::min(compareBlockSize, bytes.size()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // The last block is usually shorter: 100000 bytes are compared as 65536 and 34464.
+    const size_t wanted = std::min(block.size(), bytes.size() - done);
+    // A failed open ends here as well, because reading from such a stream fails.
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
 bool Canvas::writePng(const std::string& path, std::string* error) const {
   const std::vector<unsigned char> pixels = rgba8();
   // Fixed settings: identical pixels give identical files. stb chooses each row's filter; zlib
-  // deflates the rows (tools/captions/png_repack.h).
+  // deflates the rows (tools/captions/png_repack.h). The comparison with the existing file below
+  // depends on this: settings that varied between runs would make unchanged pictures look new.
   stbi_write_png_compression_level = 9;
   stbi_write_force_png_filter = -1;
   std::vector<unsigned char> png, packed;
@@ -180,6 +214,9 @@
     *error = "cannot encode " + path + (why.empty() ? "" : ": " + why);
     return false;
   }
+  // Opening the stream below truncates the file and renews its modification time, so the check has
+  // to come first. A current file also counts as success when it is write-protected.
+  if (holdsExactly(path, packed)) return true;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
   // A failed open or write leaves the stream in a failed state, so this one test after flushing
